When a script that a browser test runs in the page fails, the engine's error is discarded, and the test shows only a timed-out wait or an empty location. Print the engine's message for these failures, naming the script for RunScript, without changing any test's outcome.

Both script helpers discard the engine's explanation. RunScript passes no callback to webkit_web_view_evaluate_javascript, and its comment admits that an error in the script goes unnoticed. CurrentLocation does have a callback, but it passes nullptr as the error argument of webkit_web_view_evaluate_javascript_finish, so a null value says only that something failed. The tests usually follow RunScript with a WaitUntil on the script's effect, so a mistyped script looks the same as a browser that never raised the event.

I give RunScript a callback that finishes the request and prints the error, and I let CurrentLocation collect its error and print it too. The callback runs after RunScript has returned, so it cannot rely on the caller's string. I therefore pass it a copy made with g_strdup, which g_autofree releases. I print with g_printerr instead of ADD_FAILURE because a failed evaluation does not always mean a failed test. A script whose result cannot be handed back to the host, perhaps one ending in window.open, may report an error although its effect took place. g_warning is less suitable, since GLib can be configured to abort on warnings.

Take RunScript("documnt.title"). Today the reference error disappears. With the callback, stderr gets "RunScript failed: documnt.title: " followed by the engine's message as soon as the main loop delivers the result, which is normally during the wait that follows. For a script such as "1 + 1" there is a value and no error, so nothing is printed. If evaluating location.href fails, CurrentLocation still returns an empty string, but stderr now also says why.

RunScript still does not wait, so tests must keep waiting for the effect, and its comment has to say so now that a callback exists. The existing browser tests should pass as before. A check of the new output would capture stderr around a deliberately broken script, run the main loop until the text arrives, and look for the script in it rather than for the engine's exact wording.

@@ -236,10 +236,21 @@
 }
 
 void BrowserTest::RunScript(const std::string& script) {
-  // The length of -1 marks the script as null-terminated. With no callback, an error in the script
-  // goes unnoticed, so tests wait for its effect instead.
-  webkit_web_view_evaluate_javascript(browser->View(), script.c_str(), -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  // The length of -1 marks the script as null-terminated. The callback only prints an error, which
+  // fails no test: the effect may have happened even if the result could not be handed back. Tests
+  // wait for that effect. The callback comes later, so it gets its own copy of the script.
+  webkit_web_view_evaluate_javascript(
+      browser->View(), script.c_str(), -1, nullptr, nullptr, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer data) {
+        g_autofree gchar* source = static_cast<gchar*>(data);
+        g_autoptr(GError) error = nullptr;
+        const GObjectPtr<JSCValue> value(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+        if (error != nullptr) {
+          g_printerr("RunScript failed: %s: %s\n", source, error->message);
+        }
+      },
+      g_strdup(script.c_str()));
 }
 
 std::string BrowserTest::CurrentLocation() {
@@ -253,8 +264,12 @@
         // through the callback.
         const std::unique_ptr<std::shared_ptr<Answer>> out(
             static_cast<std::shared_ptr<Answer>*>(data));
+        g_autoptr(GError) error = nullptr;
         JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (error != nullptr) {
+          g_printerr("CurrentLocation failed: %s\n", error->message);
+        }
         // A null value means that the script failed. The answer is still marked as arrived, so the
         // wait ends and the caller gets an empty string.
         if (value != nullptr) {
